The health, recoil and strength bars of the two side panels are handled by separately spelled-out left and right code, and the two sides have drifted apart. Setting the art hides the second health bar on the right only, so the left one can show before any health is reported. Resetting for a new round also fails to refill the bar of a side that was just knocked out, because that bar is on its empty frame. Please have both panels handled by shared code, hide both second bars at the start, and refill an emptied bar on reset. Other bar behaviour should stay the same.

The bars of a match live in two panels of the art, `hpLeft` and `hpRight`, and each function that touches them builds its own paths. `setAsset()`, `update()` and `resetHud()` write the full path once per side, `updateRecoil()` picks a prefix with a conditional, `updateSide()` assembles the path from its argument, and `fakeOnlineUpdate()` looks up four bars by hand. Nothing ensures that what is done for one side is also done for the other.

That has already gone wrong in `setAsset()`. It sends `energia` to frame 2 on both sides, but it calls `setVisible(false)` only on `hud.hpRight.energia2`. The left `energia2` keeps whatever visibility the art gives it until `updateSide()` runs and applies `bars > 1`. I see no reason for the asymmetry, and the missing line is probably just an oversight.

The second problem is in `resetHud()`. It sets both `energia` bars to `HEALTH_WIDTH`, clearly meaning to start the round with full bars. A knocked-out side has no health, though, and `updateSide()` then sends its bar to frame `bars + 1`, which is frame 1. The comment there says that the empty frame 1 has no width to scale, so asking for a full width on that frame cannot make anything appear.

With values: `updateHealth(0, 50)` uses a start of 50 on each side. On the left the ratio is 0, `bars` is 0 and `energia` goes to frame 1. On the right the ratio is 50 / 50.01, `bars` is 1, and `energia` goes to frame 2 at just under the full 301.55. If `resetHud(0, 1)` follows today, the left bar stays on frame 1 and is still invisible, while the right bar becomes full.

Under the new lines the same `resetHud(0, 1)` finds the left `energia` on frame 1, moves it to frame 2 and then sets its width to 301.55, so both sides show a full bar. The left `healthFrame` still goes to `round2roto`, because the right side has won a round, and the right one still goes to `normal`. The crossed counters are kept, but they now arrive as one boolean per side.

I move the bar to frame 2 only when it is on frame 1. Sending it to frame 2 unconditionally looks simpler, but `updateSide()` supports health above the starting value, where the front bar sits on frame 3 or later and `energia2` shows behind it. Forcing frame 2 there would change the front bar's look while the second bar stayed visible. A bar that already has a drawn frame therefore keeps it and only gets its width, as today.

For the shared code I add a small `SidePanel` class to the anonymous namespace. It holds the art and the path prefix of one side, and it finds a part by its short name. It also offers the two operations that the bars need: setting a width, and adding to the present width within a limit. The side names `hpLeft` and `hpRight` become the constants `LEFT` and `RIGHT`, so they are spelled in one place.

I considered adding members to `HUD` instead, but that means changing its header for something only this code needs. I also considered a struct that resolves all the parts of a side at once. Most calls need one or two parts, so that would search the art for bars nobody asked for. A lookup by name at the moment of use keeps the present cost and never holds on to a part that a timeline might replace.

`updateSide()` keeps its signature, since the header declares it, and its calculation stays as it is. Only the lookups change. In `updateHealth()` the two calls pass the constants instead of literals. `update()` becomes one `setBar()` call per side with the same expression, so a strength of 50 still asks for 139.9 units, and there is still no upper limit on the argument, as its comment says.

A missing art or a missing part has to stay harmless. `SidePanel` returns a null pointer when there is no art, and both width operations skip a null part. That makes the early return in `updateRecoil()` redundant, because its check of `recoil` and `energia` already covers the case. The step of a tenth of the gap per call is unchanged, and the tests call `updateRecoil(true)`, so I do not want to touch that rate.

`fakeOnlineUpdate()` is where the repetition is worst. It grows some bars through one lambda and then passes all four through a second lambda that cuts them back to their limits. I replace this with a step for each bar, 0 by default, which the state fills in. Each bar then gets its step and its limit in one `nudgeBar()` call.

The result is the same as before. Take `delta` at 0.5, so `s` is about 4.2, a left strength bar 278 wide and the state `"n"`. Today the bar is first set to about 282.2 and then cut back to 279.8. The new call adds the step and clamps before setting, so it goes straight to 279.8. A bar 2 wide that loses 4.2 ends at 0 either way. An unknown state leaves all steps at 0, and the bars are still held within their limits.

One consequence of the reset is worth knowing. `updateRecoil()` trails the width of `energia`, so after a knock-out the recoil bar will grow towards a full bar as soon as the round is reset, rather than when health is next reported. That matches what the health bar now shows. I leave the recoil width itself alone in `resetHud()`, since jumping it to full would be a separate decision about the look.

Tests should pin down both corrections. After `setAsset()`, neither side's `energia2` should be visible, even if the art starts with the left one showing. After `updateHealth(0, 50)` and `resetHud(0, 1)`, the left `energia` should be on frame 2 with a width of `HEALTH_WIDTH`, and the mirrored case should hold for the right. A further case with health above the start should check that `resetHud()` keeps the frame of the front bar, and one for the `"n"` state should check that strength stops at `FUERZA_WIDTH`.

@@ -31,6 +31,34 @@
 }
 
 bool isLeft(const std::string& thumbName) { return thumbName == "dedoIzq"; }
+
+// The art's names of the two side panels.
+const char* const LEFT = "hpLeft";
+const char* const RIGHT = "hpRight";
+
+// The bars of one side. Parts are looked up at each use and never kept; one that is not found is
+// skipped.
+class SidePanel {
+public:
+    SidePanel(const MovieClipPtr& root, const std::string& side) : _root(root), _path("hud." + side + ".") {}
+
+    eng::DisplayObjectPtr part(const std::string& name) const {
+        return _root ? _root->getDescendant(_path + name) : nullptr;
+    }
+    MovieClipPtr clipOf(const std::string& name) const { return clip(_root, _path + name); }
+
+    void setBar(const std::string& name, double w) const {
+        if (auto o = part(name)) HUD::setWidth(*o, w);
+    }
+    // Adds to the bar's present width and keeps the result between 0 and max.
+    void nudgeBar(const std::string& name, double by, double max) const {
+        if (auto o = part(name)) HUD::setWidth(*o, std::clamp(HUD::widthOf(*o) + by, 0.0, max));
+    }
+
+private:
+    MovieClipPtr _root;
+    std::string _path;
+};
 }  // namespace
 
 double HUD::widthOf(const eng::DisplayObject& o) { return std::abs(o.getScaleX()) * o.localBounds().w; }
@@ -67,9 +95,12 @@
     }
     if (auto t = _asset->get<eng::TextField>("hud.nameLeft")) t->setText(nameLeft);
     if (auto t = _asset->get<eng::TextField>("hud.nameRight")) t->setText(nameRight);
-    if (auto e = clip(_asset, "hud.hpLeft.energia")) e->gotoAndStop(2);
-    if (auto e = clip(_asset, "hud.hpRight.energia")) e->gotoAndStop(2);
-    if (auto e = _asset->getDescendant("hud.hpRight.energia2")) e->setVisible(false);
+    for (const char* side : {LEFT, RIGHT}) {
+        SidePanel panel(_asset, side);
+        // One bar on either side; updateHealth() shows the second when the health calls for it.
+        if (auto e = panel.clipOf("energia")) e->gotoAndStop(2);
+        if (auto e2 = panel.part("energia2")) e2->setVisible(false);
+    }
 }
 
 void HUD::updateSide(const std::string& side, double health, double start) {
@@ -78,36 +109,34 @@
     // front one about half of HEALTH_WIDTH.
     double ratio = std::max(0.0, health) / (start + 0.01);
     int bars = static_cast<int>(std::ceil(ratio));
-    if (auto e = clip(_asset, "hud." + side + ".energia")) {
+    SidePanel panel(_asset, side);
+    if (auto e = panel.clipOf("energia")) {
         // The frame first: the empty frame 1 has no width to scale.
         e->gotoAndStop(bars + 1);
         setWidth(*e, HEALTH_WIDTH * (ratio - std::floor(ratio)));
     }
-    if (auto e2 = clip(_asset, "hud." + side + ".energia2")) {
+    if (auto e2 = panel.clipOf("energia2")) {
         e2->gotoAndStop(bars);
         e2->setVisible(bars > 1);
     }
 }
 
 void HUD::updateHealth(double left, double right) {
-    updateSide("hpLeft", left, Level::HEALTH_START_L);
-    updateSide("hpRight", right, Level::HEALTH_START_R);
+    updateSide(LEFT, left, Level::HEALTH_START_L);
+    updateSide(RIGHT, right, Level::HEALTH_START_R);
 }
 
 void HUD::update(double fuerzaLeft, double fuerzaRight) {
     // Strength runs on a scale of 100, so 50 gives 139.9 units. Expects at most 100, as no upper
     // limit is applied here.
-    if (auto f = _asset ? _asset->getDescendant("hud.hpLeft.fuerza") : nullptr)
-        setWidth(*f, FUERZA_WIDTH * fuerzaLeft / 100);
-    if (auto f = _asset ? _asset->getDescendant("hud.hpRight.fuerza") : nullptr)
-        setWidth(*f, FUERZA_WIDTH * fuerzaRight / 100);
+    SidePanel(_asset, LEFT).setBar("fuerza", FUERZA_WIDTH * fuerzaLeft / 100);
+    SidePanel(_asset, RIGHT).setBar("fuerza", FUERZA_WIDTH * fuerzaRight / 100);
 }
 
 void HUD::updateRecoil(bool leftSide) {
-    if (!_asset) return;
-    std::string side = leftSide ? "hud.hpLeft." : "hud.hpRight.";
-    auto recoil = _asset->getDescendant(side + "recoil");
-    auto energia = _asset->getDescendant(side + "energia");
+    SidePanel panel(_asset, leftSide ? LEFT : RIGHT);
+    auto recoil = panel.part("recoil");
+    auto energia = panel.part("energia");
     if (!recoil || !energia) return;
     double w = widthOf(*recoil);
     // Closes a tenth of the gap per call, so the speed depends on how often it is called: from 300
@@ -123,10 +152,15 @@
     if (auto t = _asset ? _asset->get<eng::TextField>("frontHud.rounds.roundTXT") : nullptr)
         StringManager::getInstance().setLabel(titles[decided], *t);
     // A side's frame breaks when the other side has won a round, hence the crossed counters.
-    if (auto f = clip(_asset, "hud.hpLeft.healthFrame")) f->gotoAndStop(cantRight > 0 ? "round2roto" : "normal");
-    if (auto f = clip(_asset, "hud.hpRight.healthFrame")) f->gotoAndStop(cantLeft > 0 ? "round2roto" : "normal");
-    if (auto e = _asset ? _asset->getDescendant("hud.hpLeft.energia") : nullptr) setWidth(*e, HEALTH_WIDTH);
-    if (auto e = _asset ? _asset->getDescendant("hud.hpRight.energia") : nullptr) setWidth(*e, HEALTH_WIDTH);
+    auto resetSide = [this](const char* side, bool broken) {
+        SidePanel panel(_asset, side);
+        if (auto f = panel.clipOf("healthFrame")) f->gotoAndStop(broken ? "round2roto" : "normal");
+        // A knock-out leaves the bar on the empty frame 1, where no width could be set.
+        if (auto e = panel.clipOf("energia"); e && e->currentFrame() == 1) e->gotoAndStop(2);
+        panel.setBar("energia", HEALTH_WIDTH);
+    };
+    resetSide(LEFT, cantRight > 0);
+    resetSide(RIGHT, cantLeft > 0);
 }
 
 void HUD::updateCircles(int cantLeft, int cantRight, bool perfect) {
@@ -221,39 +255,31 @@
     double s = 0.03 * delta * FUERZA_WIDTH;
     double p = 0.06 * delta * FUERZA_WIDTH;
     double d = 0.04 * delta * HEALTH_WIDTH;
-    auto fl = _asset->getDescendant("hud.hpLeft.fuerza");
-    auto fr = _asset->getDescendant("hud.hpRight.fuerza");
-    auto hl = _asset->getDescendant("hud.hpLeft.energia");
-    auto hr = _asset->getDescendant("hud.hpRight.energia");
-    auto grow = [](const eng::DisplayObjectPtr& o, double by) {
-        if (o) setWidth(*o, widthOf(*o) + by);
-    };
+    // The step of each bar; 0 for one that the state leaves alone.
+    double fuerzaLeft = 0, fuerzaRight = 0, healthLeft = 0, healthRight = 0;
     // Nudges the bars from their present widths instead of setting them from match numbers. A
     // capital letter drains strength at twice the lower-case rate and the opposite side's health
     // as well: "R" takes from the right strength and the left health.
     if (state == "n") {
-        grow(fl, s);
-        grow(fr, s);
+        fuerzaLeft = s;
+        fuerzaRight = s;
     } else if (state == "l") {
-        grow(fr, -s);
+        fuerzaRight = -s;
     } else if (state == "r") {
-        grow(fl, -s);
+        fuerzaLeft = -s;
     } else if (state == "R") {
-        grow(fr, -p);
-        grow(hl, -d);
+        fuerzaRight = -p;
+        healthLeft = -d;
     } else if (state == "L") {
-        grow(fl, -p);
-        grow(hr, -d);
-    }
-    // Growth has no upper bound of its own, so repeated "n" steps are cut back to the full width
-    // here.
-    auto clampTo = [](const eng::DisplayObjectPtr& o, double max) {
-        if (o) setWidth(*o, std::clamp(widthOf(*o), 0.0, max));
-    };
-    clampTo(fl, FUERZA_WIDTH);
-    clampTo(fr, FUERZA_WIDTH);
-    clampTo(hl, HEALTH_WIDTH);
-    clampTo(hr, HEALTH_WIDTH);
+        fuerzaLeft = -p;
+        healthRight = -d;
+    }
+    // The limits stop repeated "n" steps at the full width.
+    SidePanel left(_asset, LEFT), right(_asset, RIGHT);
+    left.nudgeBar("fuerza", fuerzaLeft, FUERZA_WIDTH);
+    right.nudgeBar("fuerza", fuerzaRight, FUERZA_WIDTH);
+    left.nudgeBar("energia", healthLeft, HEALTH_WIDTH);
+    right.nudgeBar("energia", healthRight, HEALTH_WIDTH);
 }
 
 }  // namespace game
